The clock tests check the date block with the date and the weekday shown together. They should also cover a clock that shows neither, the date alone, or the weekday alone on each day of the week. A user can choose any of these, and a wrong line or colour there could go unnoticed.

In the caption test, the DateLines check for 11 March 2029 has the date, the lunar line and the weekday all switched on and expects three lines ending in 星期日. After that ShowLunar goes off, and the picture is drawn with a red date above a blue weekday. Both checks use the date and the weekday together. Code that took the weekday for granted whenever the date is on, or that gave the first line the date's font whatever it holds, would still pass them.

DateLines is static and takes the item and a day, so the text side needs no drawing. I give it a test of its own that clears the three switches and then sets one at a time. For 5 March 2029 the block must be empty with everything off, and it must hold just 3月5日 with ShowDate alone. With ShowWeekday alone I walk seven days from that Monday, so 7 March must give the single line 星期三 and 11 March the single line 星期日. I write the seven names out instead of taking them from WeekdayNames, because DateLines probably uses that function too, and a swapped pair would then agree with itself.

The colour side does need a picture, and the caption test already has the fonts and colours in place. Before its main drawing I switch ShowDate off, draw at the same 200 by 100 size, and count pixels: none may be the date's 0xFFFF0000, and some must be the weekday's 0xFF0000FF. ShowDate then goes back on, so the date and weekday boxes that follow are measured on the same two-line block as before.

I leave the position of a lone weekday line unchecked. It depends on font metrics, and a tight tolerance could fail on another machine for no good reason. The lunar line alone also stays out, since its text is a separate question from the two switches tested here.

@@ -177,6 +177,23 @@
     EXPECT_EQ(b.Pixel(21, 11), kBlack);
 }
 
+TEST_F(TimeMovieTest, DateLinesFollowTheirSwitches)
+{
+    auto& item = *movie.Item;
+    item.ShowDate = item.ShowLunar = item.ShowWeekday = false;
+    const QDate monday(2029, 3, 5);
+    EXPECT_TRUE(TTimeMovie::DateLines(item, monday).isEmpty());
+    item.ShowDate = true;
+    EXPECT_EQ(TTimeMovie::DateLines(item, monday), (QStringList{QStringLiteral("3月5日")}));
+    item.ShowDate = false;
+    item.ShowWeekday = true;
+    const QStringList names{QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                            QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+                            QStringLiteral("星期日")};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(TTimeMovie::DateLines(item, monday.addDays(i)), (QStringList{names[i]})) << i;
+}
+
 TEST_F(TimeMovieTest, CaptionAboveAndDateBlockBelowTheCentre)
 {
     auto& item = *movie.Item;
@@ -193,6 +210,13 @@
     EXPECT_EQ(TTimeMovie::DateLines(item, QDate(2029, 3, 11)),
               (QStringList{QStringLiteral("3月11日"), QStringLiteral("3月11"), QStringLiteral("星期日")}));
     item.ShowLunar = false;
+
+    // The weekday alone keeps its own colour.
+    item.ShowDate = false;
+    const TBitmap32 weekdayOnly = Draw(200, 100);
+    EXPECT_EQ(Count(weekdayOnly, 0xFFFF0000), 0);
+    EXPECT_GT(Count(weekdayOnly, 0xFF0000FF), 0);
+    item.ShowDate = true;
 
     const TBitmap32 b = Draw(200, 100);  // centre (100, 50), radius 50
     const QRect date = Box(b, 0xFFFF0000);
